The colour search tests say too little about pure white. In the paletted image check, a white pixel passes whether or not it is marked as coloured, so a wrong decision there goes unnoticed. White that no cluster takes is meant to stay painted without a label, but the tests never check the painted part. Please cover images that contain white: white far from every colour in the stored 8-bit, 8-bit premultiplied, 16-bit and paletted forms, and white close to the image's colours in the stored 8-bit and 16-bit forms. Mistakes here would lose or recolour white areas of a picture.

Colour assignment treats pure white specially. It gets a label only when some key lies within kClusterDistance, 15.0, of white. Otherwise the pixel stays painted but belongs to no colour. layers.h states this rule and offers whiteTakesAColour as the test for it. The reference scan in this file already follows the rule when it computes `none`, so the expected labels are right. What is weak is how much of the rule the comparisons check.

The clearest hole is in the paletted branch. Its assertion is `p == kWhite || any`, which is true for every white pixel regardless of `any`. Suppose the keys contain (250, 250, 250). The weights in the distance add up to one, so that key lies exactly 5 from white and white must be labelled. If the program left that white pixel uncoloured, the assertion would still pass, and the label comparison below it would be skipped because `any` is false. The opposite mistake, labelling white when every key is far away, passes too, provided the label is the nearest key.

The replacement is an equality: `any` must equal `p != kWhite || whiteTakes`, with whiteTakes taken from whiteTakesAColour over the table's own keys. With the key (250, 250, 250) an uncoloured white pixel now gives false against true and fails. With only keys far from white, a coloured white pixel gives true against false and also fails. For every colour other than white the expected value is true, which is exactly what the old assertion demanded, so nothing is loosened.

The second hole is in the comparison for the other formats. An unlabelled pixel is reduced to kNoLabel there, and kNoLabel covers two different situations: a pixel too clear to count, and a white pixel that no key takes. The first is not painted as a colour, while the second must appear in the `painted` bitmap of PixelAssignment. If assignPixels forgot to paint such white, `got` would still be kNoLabel and the test would see nothing wrong. I therefore want the reference scan to record which pixels are white left without a colour, next to the labels.

I can get that flag by splitting the existing `none` expression. The flag is true when the pixel passes the assigning opacity, is kWhite, and whiteTakes is false. `none` then becomes: not assigned, no keys, or the flag. This has the same value as before for every pixel, because an unassigned pixel already makes `none` true through the first term. The vector gets one entry per pixel in the same pass as labels, so index i means the same pixel in both.

For the non-paletted formats I only require that flagged pixels are painted. I do not require that every other unlabelled pixel is unpainted, because `painted` also includes the base bitmap, and the rules for base are not what this reference scan models. The header is explicit that white pixels without a colour are part of `painted`, so the one-way check follows from the documented contract. In the paletted images all entries are opaque, so every pixel there is either coloured or white without a colour, and I can require all of them to be painted.

The checks need images that reach both outcomes. The simplest source is an existing random image with every seventh pixel turned white. Widths of 120 and 90 are not multiples of seven, so the white pixels shift from row to row instead of forming whole columns. I keep each pixel's own alpha, so a clear pixel becomes clear white. In stored 8-bit form such a pixel must not be flagged when its alpha is below the threshold, and in premultiplied form it is no longer white at all.

For white that nothing takes, channels from 60 to 150 are a safe range. Even the brightest possible colour, (150, 150, 150), is 105 from white, so no key can come near it. I run this in stored 8-bit, 8-bit premultiplied and 16-bit form, since the program reads those differently. For white that is taken, channels from 246 to 255 are at most 9 from white and at most 9 from each other. All the counted pixels therefore fall into a single cluster, and opaque white must carry its label. The very first pixel is white too, so it comes before any key exists and must not found a cluster.

The paletted form needs a palette of its own for the far case, with 255 colours from the same 60 to 150 range and white as the last entry. The index pattern in the test covers values up to 255, so the palette must have 256 entries. I do not state in advance whether white is taken there. collectColors probably decides whether a white palette entry becomes a key itself, and the equality is correct under either answer because it asks whiteTakesAColour about the actual keys.

I considered a separate test with a few hand-written pixels, but the value of this one is that it compares whole images against a plain scan. Adding cases to the existing table gives the new non-paletted images the checks on keys, counts and labels as well. All the random images use fixed seeds, so a failure can be repeated. What still has to be confirmed by running it is that the program meets these expectations in all formats; the headers say it should.

@@ -168,6 +168,7 @@
   // counts[i] is the number of collected pixels that were credited to keys[i].
   std::vector<int64_t> counts;
   std::vector<int32_t> labels;  // per pixel; kNoLabel for none
+  std::vector<bool> whiteLeft;  // per pixel; white that is painted but takes no colour
 };
 
 // Works in three passes: read each pixel's colour and two opacity tests in row-major order from
@@ -225,7 +226,9 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     // A pixel gets kNoLabel if it fails the assigning opacity, if there are no keys, or if it is
     // white and white takes no colour. Every other pixel gets the nearest key over the whole list.
-    const bool none = !assigned[i] || out.keys.empty() || (colours[i] == kWhite && !whiteTakes);
+    const bool whiteLeft = assigned[i] && colours[i] == kWhite && !whiteTakes;
+    const bool none = !assigned[i] || out.keys.empty() || whiteLeft;
+    out.whiteLeft.push_back(whiteLeft);
     out.labels.push_back(none ? kNoLabel
                               : static_cast<int32_t>(getClosestColorIndex(
                                     colours[i].R, colours[i].G, colours[i].B, out.keys)));
@@ -290,6 +293,27 @@
   // Entry 3 is overwritten with pure white, so the palette keeps 256 entries and contains white.
   out[3] = opaque(255, 255, 255);
   return out;
+}
+
+// 255 colours far from white, and white itself as the last entry.
+std::vector<NRGBA8> paletteFarFromWhite() {
+  std::vector<NRGBA8> out;
+  // No channel exceeds 150, so every colour is at least 105 from white.
+  for (const RGB& k : randomKeys(255, 60, 150, 10)) out.push_back(opaque(k.R, k.G, k.B));
+  out.push_back(opaque(255, 255, 255));
+  return out;
+}
+
+// The same pixels with every seventh one, the first included, turned white.
+// Each keeps its alpha, so pixels too clear to count become clear white.
+std::vector<std::vector<NRGBA8>> withWhite(std::vector<std::vector<NRGBA8>> rows) {
+  size_t i = 0;
+  for (auto& row : rows) {
+    for (NRGBA8& p : row) {
+      if (i++ % 7 == 0) p = {255, 255, 255, p.A};
+    }
+  }
+  return rows;
 }
 
 // The same pixels premultiplied in 8 bits, the form of RGB PNGs.
@@ -339,6 +363,19 @@
       {"photo-like, 8-bit premultiplied", asRGBA8(photoLike(300, 200))},
       {"256 palette colours as pixels", nrgbaImage(fromPalette(palette256(), 200, 100))},
       {"a palette image", palettedImage(palette256(), indices)},
+      // No key comes near white, so white stays painted without a label.
+      {"white far from the colours", nrgbaImage(withWhite(randomPixels(120, 90, 60, 150, 5)))},
+      {"white far from the colours, 16-bit premultiplied",
+       asRGBA64(withWhite(randomPixels(120, 90, 60, 150, 6)))},
+      {"white far from the colours, 8-bit premultiplied",
+       asRGBA8(withWhite(randomPixels(120, 90, 60, 150, 7)))},
+      {"white far from the colours of a palette image",
+       palettedImage(paletteFarFromWhite(), indices)},
+      // Every counted colour is at most 9 from white and from the others: one
+      // cluster, which white joins but does not found.
+      {"white close to the colours", nrgbaImage(withWhite(randomPixels(90, 60, 246, 255, 8)))},
+      {"white close to the colours, 16-bit premultiplied",
+       asRGBA64(withWhite(randomPixels(90, 60, 246, 255, 9)))},
   };
   for (const Case& c : cases) {
     // collectColors fails exactly when plainScans reports overLimit, as checked below for every
@@ -359,8 +396,12 @@
           // The labels array, by contrast, is indexed from the top.
           const bool any = labels.colored.Get(col, labels.h - 1 - r);
           const size_t want = getClosestColorIndex(p.R, p.G, p.B, table.value().keys());
-          // Every pixel whose palette colour is not white must be marked coloured.
-          ASSERT_TRUE(p == kWhite || any) << c.name;
+          // Every pixel whose palette colour is not white must be marked coloured, and white
+          // exactly when a key takes it.
+          const bool whiteTakes = whiteTakesAColour(table.value().keys());
+          ASSERT_EQ(any, p != kWhite || whiteTakes) << c.name;
+          // The palettes are opaque, so white without a colour is painted like the rest.
+          ASSERT_TRUE(assigned.value().painted.Get(col, labels.h - 1 - r)) << c.name;
           if (any) {
             ASSERT_EQ(labels.labels[static_cast<size_t>(r * labels.w + col)], want) << c.name;
           }
@@ -391,6 +432,11 @@
         // no label.
         const int32_t got = any ? labels.labels[i] : kNoLabel;
         if (got != plain.labels[i]) ++wrong;
+        // kNoLabel alone does not tell white without a colour from a clear pixel: the white one
+        // must still be painted.
+        if (plain.whiteLeft[i]) {
+          ASSERT_TRUE(assigned.value().painted.Get(col, labels.h - 1 - r)) << c.name;
+        }
       }
     }
     EXPECT_EQ(wrong, 0u) << c.name;
